When a screenshot comparison fails, aisle_shot_check says only what percentage of pixels differ. Whoever looks into it cannot tell whether a label moved or the whole frame shifted. Please add an optional last argument pair, `--diff OUT.ppm`, for both the NO_HUD and the `--like` comparison. It should write a picture of the shot in dim grey with the counted differing pixels in red, whether the verdict is pass or fail, and print where it went. An unwritable file should fail the check. `--diff` without a comparison or a file name should give the usage message. Verdicts without `--diff` must stay the same.

The comparison walks both pictures three bytes at a time and adds up the absolute differences of the three channels. It increments `differing` when that sum is over 24, and after the loop it divides the total by `count` to get `share`. Everything after that works from this single ratio. The position `i` of each differing pixel is known inside the loop and then thrown away, so the program cannot say where the pictures disagree.

That matters because very different faults give the same number. On a 1920x1080 shot there are 2,073,600 pixels, and 41,472 differing ones make a share of 2%. With `--like` that prints 2.00% and exceeds the 0.01 limit. Those pixels could be one panel drawn in the wrong place, or thin edges all over the frame after a small camera shift. The first points at the HUD and the second at the camera or the timing, and the percentage does not separate them.

A picture is the natural answer, since the inputs are pictures and a person has to judge the result. I considered printing the bounding rectangle of the differing pixels instead. It is cheaper, but two stray pixels in opposite corners stretch it over the whole frame, and then it says nothing. Drawing the shot itself in grey, at half brightness, keeps enough of the scene to recognise the place. Pure red then stands out, because no unchanged pixel can have any colour of its own.

For the format I choose binary PPM. The file includes `stb_image.h`, which reads pictures, and writing PNG would need a further header that the target may not have on its include path. A PPM is a short text header followed by the same RGB bytes that are already in memory, so the standard library is enough. The cost is size: a 1920x1080 output is a little over 6 MB. That is acceptable for a file written only on request.

The red pixels must be exactly the ones that were counted, otherwise the picture would mislead. So the threshold test moves into one function, `Differs`, used by both the counting loop and the writer. Take a shot pixel of (200, 100, 60). Against (190, 90, 55) the sum is 10 + 10 + 5 = 25, which counts today and still counts, and the output pixel becomes (255, 0, 0). Against (190, 90, 56) the sum is 24, which does not count today or afterwards. The output pixel there is 360 / 6 = 60 in all three channels.

The option goes at the end of the command line. The existing arguments have a fixed order in the usage text and are probably read by position throughout `main`, so a flag in the middle would disturb them. If the last argument but one is `--diff`, I remember the last one as the path and reduce `argc` by two. The rest of `main` then sees the same arguments as it would without the option. This works equally for a plain NO_HUD picture and for `--like SAME.png`.

Two incomplete forms need a clear answer. `SHOT.png 1920 1080 --diff out.ppm` names an output but nothing to compare with. After the pair is removed `argc` is 4, which would otherwise be a valid call that quietly writes nothing, so a path with fewer than five arguments goes to the usage message and exit code 2. A `--diff` standing last has no file name, and it goes the same way. Any command line that does not contain `--diff` passes the new conditions exactly as it passes `argc < 4` now.

The picture has to be written before the verdict, directly after `share` is computed, because a failing comparison is the case where it is most wanted. It is written on success too: for the HUD comparison it shows which area was taken for the HUD, and that is useful to check by eye. If the writing fails, the program reports it and returns 1. Someone who asked for the file should not get a pass without it. Closing the stream before testing its state matters here, since a full disk may only show up when the buffer is flushed.

No picture is written if the run ends before the comparison, for example because the shot is not a readable PNG. A file from an earlier run would then stay in place. I leave it alone, because the success line naming the output is printed only after a new file has been written, so the log shows whether the picture is current.

A test should pin down the pixel values above on both sides of the 24 threshold, and check that the number of red pixels matches the reported share. It should also cover an output path in a directory that does not exist, which must return 1, and both incomplete forms, which must return 2. Finally, a run with `--diff` and one without it should reach the same verdict on the same pair of pictures when the output can be written.

@@ -2,15 +2,19 @@
 // many distinct colours (not a blank or a single clear colour), and, compared
 // with a shot of the same frame without the HUD, a HUD that covers part of it;
 // or, with --like, the same picture as another shot (within 1% of the pixels).
+// With --diff, either comparison also writes a picture of where the two differ:
+// the shot in dim grey, with the differing pixels in red.
 //
-// usage: aisle_shot_check SHOT.png WIDTH HEIGHT [NO_HUD.png | --like SAME.png]
+// usage: aisle_shot_check SHOT.png WIDTH HEIGHT [(NO_HUD.png | --like SAME.png) [--diff OUT.ppm]]
 
 #include <stb_image.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -25,12 +29,47 @@
   }
 };
 
+// Whether two RGB pixels count as different: small deviations do not.
+bool Differs(const unsigned char* a, const unsigned char* b) {
+  int d = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+  return d > 24;
+}
+
+// Writes the shot in dim grey, with the pixels that differ from the other
+// picture (of the same size) in red. Binary PPM, as that needs no encoder.
+bool WriteDiff(const char* path, const Picture& shot, const Picture& other) {
+  std::vector<unsigned char> out(static_cast<size_t>(shot.width) * shot.height * 3);
+  for (size_t i = 0; i < out.size(); i += 3) {
+    const unsigned char* p = shot.pixels + i;
+    if (Differs(p, other.pixels + i)) {
+      out[i] = 255;  // green and blue stay 0
+    } else {
+      // The mean of the channels at half brightness.
+      const int grey = (p[0] + p[1] + p[2]) / 6;
+      out[i] = out[i + 1] = out[i + 2] = static_cast<unsigned char>(grey);
+    }
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  file.close();  // flushes, so that a full disk shows in the state
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  // --diff comes last and is taken off here, so the other arguments keep their places.
+  const char* diffPath = nullptr;
+  if (argc >= 3 && std::strcmp(argv[argc - 2], "--diff") == 0) {
+    diffPath = argv[argc - 1];
+    argc -= 2;
+  }
+  // --diff needs both a picture to compare with and a file to write.
+  if (argc < 4 || (diffPath && argc < 5) || std::strcmp(argv[argc - 1], "--diff") == 0) {
     std::fprintf(stderr,
-                 "usage: aisle_shot_check SHOT.png WIDTH HEIGHT [NO_HUD.png | --like SAME.png]\n");
+                 "usage: aisle_shot_check SHOT.png WIDTH HEIGHT "
+                 "[(NO_HUD.png | --like SAME.png) [--diff OUT.ppm]]\n");
     return 2;
   }
   Picture shot;
@@ -66,12 +105,17 @@
     }
     size_t differing = 0;
     for (size_t i = 0; i < count * 3; i += 3) {
-      int d = std::abs(shot.pixels[i] - bare.pixels[i]) +
-              std::abs(shot.pixels[i + 1] - bare.pixels[i + 1]) +
-              std::abs(shot.pixels[i + 2] - bare.pixels[i + 2]);
-      if (d > 24) ++differing;
+      if (Differs(shot.pixels + i, bare.pixels + i)) ++differing;
     }
     double share = double(differing) / double(count);
+    // Before the verdict: a failing comparison is when the picture is needed most.
+    if (diffPath) {
+      if (!WriteDiff(diffPath, shot, bare)) {
+        std::fprintf(stderr, "FAIL: cannot write %s\n", diffPath);
+        return 1;
+      }
+      std::printf("differences from %s are marked in %s\n", other, diffPath);
+    }
     if (like) {
       std::printf("%.2f%% of the pixels differ from %s\n", share * 100, other);
       if (share > 0.01) {
